The tests never exercise format_decimal_stored, so a stored value that disagrees with the written text would go unnoticed here. Check that it writes the same text as format_decimal and gives back the rounded value, or 0 when the field holds asterisks.

format_decimal_stored makes two promises. It writes what format_decimal writes, and it sets `stored` to the value that the text reads as, with 0 for asterisks. The header adds that it mostly does this without reading the text back. The stored number is therefore probably computed beside the digits, and the two could drift apart. The tests here check texts and return flags, but they do not check that number.

Take 0.0625 with width 6 and 3 decimals. The text is " 0.063", so the stored value has to be 0.063 and not the 0.0625 that came in. Today an implementation that handed back the unrounded input would pass these tests. With the new checks, it fails on this first case. Likewise 99.9996 in the same field gives six asterisks, and the stored value must then be 0, not 99.9996 or 100.

I want a helper beside integer_text that returns the stored value, so that each case stays one line with a literal result. The helper also compares the text with decimal_text for the same arguments, and it expects the returned flag to be true exactly when the text has no asterisk. It starts `stored` as NaN, because a zero start would hide a function that forgets to set it in the asterisk cases. Adding a stored column to DecimalCase would be the alternative, but that means touching every row for a property that a few edges settle.

The other cases are a carry with a sign, where -9.9996 in width 7 must store -10, a small negative that rounds to zero, and infinity. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The checks therefore pin the rounded value but not its last bits. It also treats 0.0 and -0.0 as equal, so the sign of a stored zero stays open; the text comparison still covers the missing minus sign.

@@ -28,6 +28,17 @@
   std::string out(static_cast<size_t>(width), '?');
   format_integer(value, width, decimals, out.data());
   return out;
+}
+
+// The value given back beside the text, which must be the text of format_decimal. A value left
+// unset would remain NaN, which equals no expected result.
+double stored_value(double value, int width, int decimals) {
+  std::string out(static_cast<size_t>(width), '?');
+  double stored = std::nan("");
+  const bool fits = format_decimal_stored(value, width, decimals, out.data(), stored);
+  EXPECT_EQ(out, decimal_text(value, width, decimals));
+  EXPECT_EQ(fits, out.find('*') == std::string::npos);
+  return stored;
 }
 
 // One call of format_decimal and its result; the text has exactly `width` characters.
@@ -114,6 +125,15 @@
   EXPECT_FALSE(format_integer(-999999, 6, 0, out));
 }
 
+TEST(NumberText, StoredValueIsWhatTheTextReadsAs) {
+  EXPECT_DOUBLE_EQ(stored_value(0.0625, 6, 3), 0.063);
+  EXPECT_DOUBLE_EQ(stored_value(-9.9996, 7, 3), -10.0);
+  EXPECT_DOUBLE_EQ(stored_value(-0.0004, 6, 3), 0.0);
+  // Asterisks count as 0, whatever the value was.
+  EXPECT_DOUBLE_EQ(stored_value(99.9996, 6, 3), 0.0);
+  EXPECT_DOUBLE_EQ(stored_value(kInf, 5, 0), 0.0);
+}
+
 TEST(NumberText, HugeValuesWriteAllTheirDigits) {
   // The digits come from the 15-digit form, so zeros follow the 1, and not the further digits of
   // the double nearest to 1e300.
